The per-axis drag arithmetic spells out the same three-component work by hand again and again. World-space vectors are held as loose x, y and z arrays, dot products are written out term by term in several places, and the at-rest case zeroes three components separately when only their combined cosine matters. This makes the model harder to read, and a slip in one component is easy to miss. Please simplify it so that per-axis vectors are treated as vectors. The results must stay bit-for-bit the same, divisions must stay unconditional, and the calculation must remain easy for the compiler to vectorise.

The model keeps one value per car axis in a `Lanes` array so that the compiler can take a step for the three axes together. That layout is worth keeping, but nothing in the code represents one vector per lane. `CarAxes` declares `x, y, z` arrays, `AxisDrag` declares the same three again, and `axisDrag` has two more sets as loose locals: `mx, my, mz` for the mirror image and `cx, cy, cz` for its unit vector.

Because the concept has no type, operations on it are written out in full. The sum of three products appears in the root taken in `carAxes`, in `mirrorSquared`, and in the cosine. The weighted sum in `dragIncrement` is worse: it lists nine products, each with its own component letter and lane index. A wrong letter there would compile and give a plausible drag.

I add a small `LaneVectors` struct holding the three arrays, with `at` to read one lane as a `Vector`, and a free function `dotInLane` for the dot product within a lane. `CarAxes` derives from it, because the axes are exactly such vectors plus a speed, and so `ax.x[i]` and `ax.axis(kF)` keep working. `AxisDrag` holds one as a member named `along`, since its main content is the coefficient `k` and the vectors are a second result.

The obvious alternative is an array of `Vector`, one per axis. It would read even more simply, but it interleaves the components and gives up the layout that the comment above `Lanes` explains. Keeping separate component arrays inside the struct leaves the memory order the loops rely on. I also leave the component-wise assignments in the loops as they are, because hiding them behind operators on whole lane sets would need a larger vocabulary than this code justifies.

The floating-point order has to survive. `dotInLane` adds the x and y products first and then z, as the written-out sums do. In `dragIncrement` the new expression scales the forward, up and right vectors by their coefficients and adds them in that order. `Vector` arithmetic is component-wise, so each component is still forward plus up, then plus right, before `settings` multiplies it.

The masking can be simplified as well. At present, where `mirrorSquared` is zero, `cx`, `cy` and `cz` are each cleared, and the cosine is then summed from three zeros. I compute the cosine first and clear it once. This is safe because a zero square means that every mirror component is finite and tiny. An infinite or NaN axis component would make the matching mirror component infinite or NaN, and the square would not be zero. So the discarded cosine is finite, and the kept value is zero either way. Its sign may differ from the old one, but `std::fabs` removes that.

I do not fold the cosine mask and the area mask into one mask on the final product. With a non-finite `rho`, zero times `rho` is NaN today, whereas clearing the product would turn it into zero. Keeping two separate choices before the multiplication by `rho` preserves that behaviour. The comment about undefined quotients needs new wording, because the choice now falls on the cosine rather than on each quotient that feeds it. The divisions still run in every lane.

Take the identity orientation with velocity (1000, 0, 100), an input the tests already use. For the forward lane the speed is 1000 and `twice` is 2000, so the mirror is (1000, 0, -100) and its square is 1010000. The length is about 1004.99 and the cosine about 0.995. The negated component along the axis is -1000 in x and zero in the other two. The present lines and the new ones reach these values through the same operations, so `k` and the forward term match exactly.

The more interesting input is a velocity of (1e-30, 0, 0) with the same orientation. The forward mirror has x equal to 1e-30, and its square underflows to zero, so the divisor becomes 1. Today the quotient 1e-30 is cleared and the cosine is 0. With the new lines the dot product is briefly 1e-30 and is then cleared to 0, so `k` is the same. At complete rest both forms have a zero cosine from the start.

Tests should pin the drag bit for bit against the present results for ordinary orientations, a car at rest, a velocity small enough for the square to underflow, and an extent with no face area. A non-finite air density is also worth a case, because it is what rules out the single combined mask. The masking and the final product now share one loop, which I expect to vectorise as before, but the kernel benchmark that calls `computeAeroStep` should be run to confirm that.

@@ -29,6 +29,17 @@
 // instruction. Every lane computes exactly what the step computes for one axis alone.
 constexpr int kR = 0, kU = 1, kF = 2, kLanes = 4;
 using Lanes = float[kLanes];
+
+// One vector in world coordinates for each lane, component by component.
+struct LaneVectors {
+    Lanes x, y, z;
+    Vector at(int lane) const { return Vector(x[lane], y[lane], z[lane]); }
+};
+
+// The dot product of the two vectors in one lane.
+float dotInLane(const LaneVectors& a, const LaneVectors& b, int lane) {
+    return a.x[lane] * b.x[lane] + a.y[lane] * b.y[lane] + a.z[lane] * b.z[lane];
+}
 
 // A float's bits and back, as std::bit_cast gives them (the plug-in also builds as C++17).
 std::uint32_t bitsOf(float value) {
@@ -63,10 +74,9 @@
 
 // The car's axes in world coordinates, component by component, and the signed speeds along
 // them (dR, dU, dF).
-struct CarAxes {
-    Lanes x, y, z;
+struct CarAxes : LaneVectors {
     Lanes speed;
-    Vector axis(int lane) const { return Vector(x[lane], y[lane], z[lane]); }
+    Vector axis(int lane) const { return at(lane); }
 };
 
 // The unit vectors (0, 1, 0), (0, 0, 1) and (1, 0, 0) rotated by q as rotateByQuat does it,
@@ -85,7 +95,7 @@
         ax.z[i] = -q.Z * t0 - q.Y * t1 + q.X * t2 + q.W * t3;
     }
     for (int i = 0; i < kLanes; ++i)
-        len[i] = rootOr1(ax.x[i] * ax.x[i] + ax.y[i] * ax.y[i] + ax.z[i] * ax.z[i]);
+        len[i] = rootOr1(dotInLane(ax, ax, i));
     for (int i = 0; i < kLanes; ++i) {
         ax.x[i] /= len[i];
         ax.y[i] /= len[i];
@@ -101,48 +111,43 @@
 // travel and so no drag. No face area at all means no drag either.
 struct AxisDrag {
     Lanes k;
-    Lanes x, y, z;  // the negated component along each axis
+    LaneVectors along;  // the negated component along each axis
 };
 
 AxisDrag axisDrag(const Vector& v, const CarAxes& ax, const Lanes& area, float rho) {
     const float total = area[kR] + area[kU] + area[kF];
     const float totalOr1 = divisorOr1(total);
-    Lanes mx, my, mz, mirrorSquared;
+    LaneVectors mirror;
+    Lanes mirrorSquared;
     AxisDrag out;
     for (int i = 0; i < kLanes; ++i) {
         const float twice = 2.0f * ax.speed[i];
-        mx[i] = ax.x[i] * twice - v.X;
-        my[i] = ax.y[i] * twice - v.Y;
-        mz[i] = ax.z[i] * twice - v.Z;
-        out.x[i] = (mx[i] + v.X) * -0.5f;
-        out.y[i] = (my[i] + v.Y) * -0.5f;
-        out.z[i] = (mz[i] + v.Z) * -0.5f;
-    }
-    for (int i = 0; i < kLanes; ++i) mirrorSquared[i] = mx[i] * mx[i] + my[i] * my[i] + mz[i] * mz[i];
-    // Where a quotient is undefined its divisor is taken as 1 and the quotient as 0 (as if its
-    // numerator were 0), which gives the cosine or share 0 up to its sign, and the absolute
-    // value drops the sign. Choosing between quotients rather than between divisions keeps every
+        mirror.x[i] = ax.x[i] * twice - v.X;
+        mirror.y[i] = ax.y[i] * twice - v.Y;
+        mirror.z[i] = ax.z[i] * twice - v.Z;
+        out.along.x[i] = (mirror.x[i] + v.X) * -0.5f;
+        out.along.y[i] = (mirror.y[i] + v.Y) * -0.5f;
+        out.along.z[i] = (mirror.z[i] + v.Z) * -0.5f;
+    }
+    for (int i = 0; i < kLanes; ++i) mirrorSquared[i] = dotInLane(mirror, mirror, i);
+    // Where a quotient is undefined its divisor is taken as 1, and the cosine or share that
+    // comes of it as 0. Choosing between results rather than between divisions keeps every
     // division unconditional.
-    Lanes len, cx, cy, cz, share;
+    LaneVectors unit;
+    Lanes len, share;
     for (int i = 0; i < kLanes; ++i) {
         len[i] = rootOr1(mirrorSquared[i]);
-        cx[i] = mx[i] / len[i];
-        cy[i] = my[i] / len[i];
-        cz[i] = mz[i] / len[i];
+        unit.x[i] = mirror.x[i] / len[i];
+        unit.y[i] = mirror.y[i] / len[i];
+        unit.z[i] = mirror.z[i] / len[i];
         share[i] = area[i] / totalOr1;
     }
     const std::uint32_t areaMask = total != 0.0f ? ~0u : 0u;
     for (int i = 0; i < kLanes; ++i) {
         // the mirror's length is 0 exactly where its square is
         const std::uint32_t moving = mirrorSquared[i] != 0.0f ? ~0u : 0u;
-        cx[i] = keepOrZero(moving, cx[i]);
-        cy[i] = keepOrZero(moving, cy[i]);
-        cz[i] = keepOrZero(moving, cz[i]);
-        share[i] = keepOrZero(areaMask, share[i]);
-    }
-    for (int i = 0; i < kLanes; ++i) {
-        const float cosine = cx[i] * ax.x[i] + cy[i] * ax.y[i] + cz[i] * ax.z[i];
-        out.k[i] = std::fabs(cosine * share[i] * rho);
+        const float cosine = keepOrZero(moving, dotInLane(unit, ax, i));
+        out.k[i] = std::fabs(cosine * keepOrZero(areaMask, share[i]) * rho);
     }
     return out;
 }
@@ -185,9 +190,8 @@
                           sliders[Slider::drag_z]);
     const float largest = std::max({settings.X, settings.Y, settings.Z});
     const Vector drag =
-        settings * Vector(d.x[kF] * d.k[kF] + d.x[kU] * d.k[kU] + d.x[kR] * d.k[kR],
-                          d.y[kF] * d.k[kF] + d.y[kU] * d.k[kU] + d.y[kR] * d.k[kR],
-                          d.z[kF] * d.k[kF] + d.z[kU] * d.k[kU] + d.z[kR] * d.k[kR]);
+        settings * (d.along.at(kF) * d.k[kF] + d.along.at(kU) * d.k[kU] +
+                    d.along.at(kR) * d.k[kR]);
     const bool explicitStep =
         largest * rho <= 0.5f || largest * std::max({d.k[kR], d.k[kU], d.k[kF]}) <= 0.5f;
     if (explicitStep && settings.X == settings.Y && settings.Y == settings.Z)
